In the fruit cutting game, a wave's last fruits can still be in the air when the next question appears. Those fruits are then checked against the new answer. A player who cuts the right fruit a moment late loses health, a wrong leftover fruit can score if its number matches the new answer, and a right fruit that falls uncut costs nothing. A cut or missed fruit should be judged by the question it was thrown for, even after the next one is on display. Fruits handled while their own question is still showing should behave as today.

The controller has one current answer, `result`, and everything that judges a fruit compares with it at the moment of contact. The fruit's trigger handler computes `right` as `myNumber == _gameMan->result`, the target below the screen uses the same comparison for `isCut`, and so does the check that places the tutorial finger. That is correct only while the fruit and the question belong to the same wave.

`Spawn_Fruit` does not guarantee that. After a wave it waits `phaseDelay` seconds, clears `_listOfresult`, advances both counters and calls `List_Of_Numbers`, which puts the next question and its answer in place. Nothing at that point asks whether the thrown fruits are gone. `_phaseDelaytime` defaults to 1.5 seconds, and a fruit thrown at the end of a wave probably needs more than two seconds to rise and come down again. So the last fruit is regularly still falling when `result` changes.

Take a wave whose answer is 7 and whose fruits carry 7 and 12, with the 7 thrown last. The next question has the answer 9. If the player cuts the 7 just after the change, the present handler evaluates 7 == 9, so `right` is false. It then passes 7 to `Fruit_Cut`, which compares it with the current answer and treats it as wrong. With `_health` at 2 and the wave not yet judged, the player drops to 1 for a correct cut.

The opposite error exists too. Suppose the next answer happens to be 12 and the old wrong fruit with 12 is still in the air. Cutting it makes `myNumber == _gameMan->result` true, and `Fruit_Cut` accepts the number and scores it, although 12 was a wrong answer to the question the fruit was thrown for.

The target has the third variant. If the 7 falls into it after the answer has become 9, `isCut` is false and the fruit is simply destroyed. The missed answer costs nothing, whereas the same miss a little earlier calls `Decrease_Heath`. Whether a miss counts therefore depends on the place of the fruit in its wave and on the random pace of the throws.

One way out is to hold the next question back until the old fruits have gone. I decide against it because it changes the rhythm of the game: the pause between waves would depend on how long the last fruit flies, and a fruit that never reaches the target would block the loop. The pacing is not what is wrong here. What is wrong is that the fruit forgets which question it belongs to.

So the fruit should carry the answer of its own wave. The fruit class is declared in a shared header, and I don't want to widen that declaration for a detail that only this code needs. The engine already has a fitting mechanism: a small component on the fruit's object. `Fruity_Wave_Answer` derives from `Component`, holds one integer and has no lifecycle hooks. It is destroyed together with the fruit, so there is no table of live fruits to keep in step.

`Spawn_New_Fruit` is the right place to attach it. It already sets `_gameMan` on the new fruit directly after `Instantiate`, and at that moment `result` is the answer of the wave being thrown. The fruit draws its number at the end of the same frame, so the number and the stored answer come from the same question.

The comparison then moves into one helper, `Carries_The_Answer`, used by the cut, the target and the tutorial finger. It returns false without a controller, which matches the null checks in the present conditions. If a fruit has no stored answer, because it was placed in a scene or built by hand rather than thrown by the controller, the helper falls back to `result`. Such a fruit is judged exactly as it is now.

Reporting the cut needs some care. `Fruit_Cut` is public, takes a number and compares it with the current answer, and other code calls it with `g->result`, so its signature and meaning have to stay. For a right fruit the handler therefore passes `_gameMan->result` instead of `myNumber`. In the same wave the two are equal, and for a late fruit this is what makes the controller accept the cut and award the score that was handed over.

For a wrong fruit the handler calls `Decrease_Heath` directly. That is where `Fruit_Cut` sends a wrong number anyway, so nothing changes within a wave. Going through `Fruit_Cut` would leave the coincidence with 12 in place, because the number would be compared with the new answer once more. Both methods apply the once-per-wave rule through `_isLosingHealth`, so a late verdict can't add a second score or a second loss to a wave that is already settled.

With the same inputs, the late 7 now compares with its stored 7. `right` is true, `Fruit_Cut` receives 9 together with the fruit's `_score`, and health is not reduced. The leftover 12 compares with 7 and goes to `Decrease_Heath`, even when the new answer is 12. The 7 that falls into the target sets `isCut` and costs one health, provided that the wave hasn't been judged yet.

That last point is a visible tightening: some misses that used to be free now cost health. It is the rule the target already applies to a miss that happens in time, so I regard it as part of the repair. A late verdict also closes the wave during the display of the next question. `Spawn_Fruit` waits `spawnTime` seconds after setting that question, and it probably opens the new wave for judging only after this wait, so the new wave shouldn't lose its own chance.

A test should throw a wave through the controller, let the question change while a fruit is still up, and then check the three late cases: the old answer cut scores without a loss, an old wrong number equal to the new answer costs health, and the old answer reaching the target costs health. It should also keep one cut of each kind inside the wave, and one hand-built fruit without a stored answer, to pin down that those still follow `result`.

@@ -3,9 +3,11 @@
  * controller's Update starts the Spawn_Fruit coroutine, which throws one wave of fruits and then
  * sets the next question; each fruit draws its number from _listOfresult. The knife sweeps along
  * the pointer's path and calls the fruit's trigger handler, which reports to Fruit_Cut, while a
- * missed answer reaches Decrease_Heath through the target. _isLosingHealth lets a wave score or
- * cost health once, and isOver stops the spawning. Fruits also signal the controller through
- * static flags that its Update reads and clears.
+ * missed answer reaches Decrease_Heath through the target. The next question is set while the last
+ * fruits of a wave may still be in the air, so every thrown fruit keeps the answer of its own wave
+ * and is judged by that one. _isLosingHealth lets a wave score or cost health once, and isOver
+ * stops the spawning. Fruits also signal the controller through static flags that its Update reads
+ * and clears.
  */
 #include "minigames/fruit_cutting/fruit_cutting_game.h"
 
@@ -30,6 +32,24 @@
 // Returns null when the object has no body; callers check for that.
 Rigidbody2D* BodyOf(const Component& c) {
     return c.gameObject()->GetComponent<Rigidbody2D>();
+}
+
+// The answer to the question a fruit was thrown for. The controller's result moves on to the next
+// question while the fruit may still be flying, so the fruit's object carries its own copy.
+class Fruity_Wave_Answer : public Component {
+public:
+    int answer = 0;
+};
+
+// Whether the fruit is the right one of its own wave: a 7 thrown for an answer of 7 stays right
+// after the question on display has changed to one with the answer 9.
+bool Carries_The_Answer(const Tarinee_FruityNumbers_Fruit_Script& fruit,
+                        const Tarinee_FruityNumbers_Manager* manager) {
+    if (!manager) return false;
+    // A fruit that the controller didn't throw has no stored answer and is judged by the current
+    // question.
+    const auto* wave = fruit.GetComponent<Fruity_Wave_Answer>();
+    return fruit.myNumber == (wave ? wave->answer : manager->result);
 }
 }  // namespace
 
@@ -185,6 +205,8 @@
             _listOfresult.clear();
             ++_lvlScaleCounter;
             ++_listCounter;
+            // Replaces result although fruits of the old wave may still be falling. They are
+            // judged by the answer stored on them in Spawn_New_Fruit.
             List_Of_Numbers();
         }
         co_await WaitForSeconds(spawnTime);
@@ -218,8 +240,11 @@
     _lastSpawnGameIndex = point;
     // Set right after creation, because the fruit asks the controller for its number at the end of
     // the frame.
-    if (auto* script = fruit->GetComponent<Tarinee_FruityNumbers_Fruit_Script>())
+    if (auto* script = fruit->GetComponent<Tarinee_FruityNumbers_Fruit_Script>()) {
         script->_gameMan = this;
+        // The number drawn at the end of this frame belongs to the same question as this answer.
+        fruit->AddComponent<Fruity_Wave_Answer>()->answer = result;
+    }
 }
 
 // Sets the question, its answer and the numbers for one wave. Callers clear _listOfresult first.
@@ -282,9 +307,10 @@
     if (_scoretxt) _scoretxt->text = std::to_string(static_cast<int>(_score));
 }
 
-// Judges one cut. A wrong number goes to Decrease_Heath, which applies the once-per-wave rule
-// itself; a right one is checked here. In endless play a right cut also refills the health and
-// extends the combo.
+// Judges one cut by the current question. A wrong number goes to Decrease_Heath, which applies the
+// once-per-wave rule itself; a right one is checked here. In endless play a right cut also refills
+// the health and extends the combo. A fruit compares its number with its own wave's answer before
+// it reports here, since the current question may already be the next one.
 void Tarinee_FruityNumbers_Manager::Fruit_Cut(int number, float score, Vector3 position,
                                               const std::vector<Prefab>& words) {
     if (!Player_Cut_The_Right_Fruit(number)) {
@@ -451,8 +477,9 @@
     // fruits.
     Tarinee_FruityNumbers_Manager::isOver = true;
     co_await WaitForSeconds(0.5f);
-    // The finger appears only on the fruit with the answer, and _spawn keeps it to one.
-    if (_spawn && _finger && _gameMan && myNumber == _gameMan->result) {
+    // The finger appears only on the fruit with the answer, and _spawn keeps it to one. The same
+    // test decides in OnTriggerEnter2D whether cutting this fruit ends the tutorial.
+    if (_spawn && _finger && Carries_The_Answer(*this, _gameMan.get())) {
         _spawn = false;
         Instantiate(_finger.root(), transform()->position(), Quaternion::identity());
     }
@@ -483,10 +510,18 @@
     if (cut_ || !other.CompareTag(Trainee_FruityNumbers_Tags::SWIPE)) return;
     cut_ = true;
     _playSfx = true;
-    const bool right = _gameMan && myNumber == _gameMan->result;
+    const bool right = Carries_The_Answer(*this, _gameMan.get());
     if (Trainee_FruityNumbers_UiManager::istutorial && right) _exitTutorial = true;
     Cut_Fruit(other.transform()->position());
-    if (_gameMan) _gameMan->Fruit_Cut(myNumber, _score, transform()->position(), _words);
+    if (right) {
+        // Fruit_Cut compares with the current question, so it is given that question's answer.
+        // Within the fruit's own wave this is myNumber itself; for a late fruit it may differ.
+        _gameMan->Fruit_Cut(_gameMan->result, _score, transform()->position(), _words);
+    } else if (_gameMan) {
+        // Not sent through Fruit_Cut: a wrong number left over from the old wave may happen to be
+        // the answer to the new question, and it would score there.
+        _gameMan->Decrease_Heath();
+    }
     // The two effects below still read the fruit's position, so they depend on Destroy taking
     // effect later and not within this call.
     engine::Destroy(gameObject());
@@ -628,8 +663,9 @@
     // A fruit on its way up is let through; only one that comes down is taken as missed.
     if (!rb || rb->velocity().y >= 0) return;
     auto* fruit = other.gameObject()->GetComponent<Tarinee_FruityNumbers_Fruit_Script>();
-    // True only for the fruit with the answer. Wrong fruits are removed without a cost.
-    isCut = fruit && _gameMan && fruit->myNumber == _gameMan->result;
+    // True only for the fruit with the answer to its own wave's question, even if the next question
+    // is already on display. Wrong fruits are removed without a cost.
+    isCut = fruit && Carries_The_Answer(*fruit, _gameMan.get());
     if (isCut) _gameMan->Decrease_Heath();  // the answer was missed
     engine::Destroy(other.gameObject());
 }
